When background time runs out, expireBackgroundTasks() still calls the expiration handler of a task that has already been ended during the same call, for example by an earlier task's handler. An owner that has ended its task does not expect to hear about it again, and its handler may act on work that is already finished.

A task that has been ended by the time its turn comes should be passed over, and the returned count should cover just the handlers that ran. Tasks still open should expire as they do today: once, in the same order, with handlers free to call back into the application.

expireBackgroundTasks() works in two stages. Under mutex_ it walks tasks_, marks each task that is not yet expired, and copies every non-empty expiration function into the local vector handlers. Then it releases the mutex, calls every function in that vector and returns the size of the vector. After the first stage nothing looks at tasks_ again, so the list of calls is fixed before the first handler runs.

That is the cause of the problem. endBackgroundTask() moves the function out of the table entry and erases the entry, but it has no effect on a copy that already sits in handlers. If a task ends between the first stage and its turn in the loop, its handler is called anyway. The header says that endBackgroundTask ends the task and that the expiration pass runs the handlers of open tasks, so this call is wrong by the contract.

Take an Application with two tasks. Task 1 is "A", whose handler ends both 1 and 2, and task 2 is "B", with a handler of its own. Today the pass copies both handlers and runs A's, which empties the table. It then runs B's handler for a task that no longer exists, and returns 2. With the new lines the pass remembers the numbers 1 and 2 and runs A's handler. It then looks for 2, does not find it, moves on and returns 1.

The ordinary case must not move. If A's handler ends just task 1 and B's ends just task 2, both entries are present when their turns come. Both handlers run in map order, which is the order of the identifiers, and the result is 2 before and after. A second call then finds nothing and returns 0. The comment that promises 2 and then 0 for three new tasks, one lacking a handler, now holds on the condition that neither handler ends the other's task, so I have to say that there.

The fix is to keep identifiers instead of functions in the first stage, and to look each one up under the mutex just before its handler is due. This works because next_ only goes up: an ended task's number is not handed out again, so a failed lookup means that the task has ended, and a successful one cannot find a newer task under the same number. The pass now depends on that property, so the comment in beginBackgroundTask() should mention it.

I considered marking each task as expired at its own turn rather than all of them up front. That would also let the pass notice ended tasks, but an overlapping call, or a handler that itself calls expireBackgroundTasks(), would then take over some of the remaining tasks, and the counts of both calls would change. Marking everything first keeps the present rule that an overlapping call skips what this one has claimed. A task begun by a handler during the pass is not among the remembered numbers, so it waits for a later call, as it does now.

Holding mutex_ while a handler runs would close the gap completely, but it is not an option. Handlers usually end their own task, which takes the same non-recursive mutex. The lookup therefore copies the function under the lock, releases the lock and then calls the copy. A small window remains: another thread can end the task after the copy is taken and before the call starts. The comment in the new loop should state that limit, so that nobody reads a stronger guarantee into it.

The copy itself still matters. A handler that ends its own task causes the stored function to be destroyed inside endBackgroundTask(), and the copy is what keeps the running one alive. I declare the copy outside the locked block so that it is destroyed with the mutex released, because destroying captures can run arbitrary code that may come back into this object. Each copy now lives for one turn instead of until the end of the pass, so captures can be released somewhat earlier.

The new loop brings one new risk. The present loop does not touch the object after the first stage, so a handler that drops the last reference to the Application does no harm. The new loop takes mutex_ again after each handler but the last, which would then be a use after free. Holding a Ref to this for the length of the call prevents it. It is declared first, so it is released last. Instances come from shared() or create() and are reference counted already, so taking one more reference is safe.

The returned value has to become a counter that is raised after each handler returns, since the number of remembered identifiers can now exceed the number of calls. The header describes the result as how many ran, so this brings the code in line with its description. An exception from a handler still leaves the loop, with the later tasks already marked, exactly as today. I leave that behaviour alone because it is a separate question.

A test should pin down the two-task case: A's handler ends both, B's handler records whether it ran, and the call returns 1 with B's handler untouched and no open names left. A second test should have a handler drop the last outside reference while another task is still waiting, which is most useful under an address checker. The existing check that a repeated call returns 0 covers the up-front marking and should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the life-cycle state and a table of open background tasks behind one mutex, and reports
  * host events through the default notification centre. Observers and expiration handlers are
- * called with the mutex released, so they can call back into the same object.
+ * called with the mutex released, so they can call back into the same object. The table may
+ * therefore change between two expiration handlers, and each task is looked up again when its
+ * turn comes.
  */
 #include "platform/application.h"
 
@@ -55,7 +57,8 @@
 BackgroundTaskIdentifier Application::beginBackgroundTask(const std::string& name, std::function<void()> expiration) {
   platform::MutexLock lock(mutex_);
   // Counting starts at 1, so the first two tasks get 1 and 2, and an ended task's number is not
-  // handed out again.
+  // handed out again. expireBackgroundTasks relies on this: a number it remembers names either the
+  // same task or none.
   BackgroundTaskIdentifier identifier = next_++;
   tasks_[identifier] = Task{name, std::move(expiration), false};
   return identifier;
@@ -68,6 +71,8 @@
   auto it = tasks_.find(identifier);
   if (it == tasks_.end()) return;
   released = std::move(it->second.expiration);
+  // A running expireBackgroundTasks that has not come to this task yet will not find it, and so
+  // passes over its handler.
   tasks_.erase(it);
 }
 
@@ -79,20 +84,40 @@
 }
 
 std::size_t Application::expireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
+  // A handler may drop the last outside reference, and the members are used again after it.
+  // Declared first, so it is released last.
+  Ref<Application> self(this);
+  std::vector<BackgroundTaskIdentifier> due;
   {
     platform::MutexLock lock(mutex_);
     for (auto& [identifier, task] : tasks_) {
       if (task.expired) continue;
       // Marked before any handler runs, so an overlapping call skips this task. With three new
-      // tasks, one lacking a handler, the first call returns 2 and the next 0.
+      // tasks, one lacking a handler, the first call returns 2 and the next 0, provided neither
+      // handler ends the other's task.
       task.expired = true;
-      // Copied, so a handler that ends its own task does not destroy the function being run.
-      if (task.expiration) handlers.push_back(task.expiration);
+      // Only the number is kept: the task may be ended before its turn comes.
+      if (task.expiration) due.push_back(identifier);
     }
   }
-  for (auto& handler : handlers) handler();
-  return handlers.size();
+  std::size_t ran = 0;
+  for (BackgroundTaskIdentifier identifier : due) {
+    // Declared outside the locked block, so the captures of the copy go with the mutex released.
+    std::function<void()> handler;
+    {
+      platform::MutexLock lock(mutex_);
+      auto it = tasks_.find(identifier);
+      // Ended since it was marked, by an earlier handler or by another thread.
+      if (it == tasks_.end()) continue;
+      // Copied, so a handler that ends its own task does not destroy the function being run.
+      handler = it->second.expiration;
+    }
+    // From here on the handler runs even if another thread ends the task: the mutex cannot be
+    // held across the call, because the handler may take it.
+    handler();
+    ++ran;
+  }
+  return ran;
 }
 
 }  // namespace platform
